Outside the whiteboard, the eraser leaves ink behind along the way the mouse takes. When the mouse moves quickly, only a square at each reported position is cleared, and the ink between two squares stays. A drag that ends within ten pixels of the last cleared square stops short of the release point, and the second press of a double click clears nothing by itself. Erasing should clear the whole way from press to release, and that second press should clear its own square unless it lands on the strip. Slow erasing should cause no more repaints during the drag than today.

The eraser over the display works by making windows repaint. EraseSquare shows the eraser window over a small square and hides it at once, and the windows beneath redraw that square without the ink. What gets erased is therefore exactly the set of squares that EraseSquare is called for, and ink that no square covers stays on the screen.

In OnMouseMove the eraser branch compares the new point with m_ptLast. If the difference on either axis is more than kEraserStep, which is 10, it calls EraseSquare for the new point and stores that point in m_ptLast. It makes one call however far the mouse has travelled, so nothing handles the distance between the two points.

The constants show when this fails. kEraserSquare is 20 and kEraserHalf is 10, so a square reaches 10 pixels to each side of its centre. Two squares on a horizontal way touch or overlap only while their centres are at most 20 pixels apart. Mouse messages report positions and not every pixel passed, so a quick sweep easily gives points further apart than that.

Take m_ptLast at (100, 200) and a move to (160, 200). The difference is 60, so the present code erases one square around 160, which covers x from 150 to 169. The square around 100 covers 90 to 109. Ink from 110 to 149 remains, although the user has dragged the eraser straight across it.

The end of a drag has a related gap. Moves of up to 10 pixels are skipped on purpose, and OnLButtonUp does nothing with its point unless m_bCutMode is set. If the last square is at (100, 200) and the mouse moves to (108, 200) and is released there, no square follows, and ink from 110 to 117 survives beneath the eraser.

The third gap is in OnLButtonDblClk. It sets m_bDrawing and m_ptLast and makes the pen, but it erases nothing. A first press probably erases its own square, so the loss is only the few pixels by which the second press differs. Still, m_ptLast then records a point as if it had been cleared, and a path that starts from m_ptLast relies on that.

I fix the main gap by walking from m_ptLast to the new point and erasing a square at each stop. The alternative of one larger eraser window over the bounding rectangle of the move would suit horizontal and vertical moves. On a diagonal, however, it would wipe out ink far from the mouse. Lowering kEraserStep does not help either, because the threshold only decides when to erase and says nothing about a long jump between two messages.

The comment on kEraserStep says that the threshold bounds the repaints, and I want to keep that property. The number of squares is the larger axis distance divided by kEraserStep, rounded down, and at least one. A move of 11 to 19 pixels still takes a single square at its end, as it does today. Rounding up would turn an 11-pixel move into two squares and double the repaints of slow erasing for no gain.

Rounding down still leaves no hole. A distance from 10 to 19 gives one stop, and a longer distance gives stops less than 15 pixels apart before integer truncation. In every case the spacing is less than twice the step, which is 20, the side of the square. I state this dependency in a static_assert, so that a later change of one constant cannot quietly bring the gaps back.

With the new lines the move from (100, 200) to (160, 200) gives 60 / 10 = 6 squares, with centres at x = 110, 120, 130, 140, 150 and 160. A diagonal move from (100, 100) to (145, 130) gives 45 / 10 = 4 squares, at (111, 107), (122, 115), (133, 122) and (145, 130). Each centre is computed from the starting point, so rounding errors do not add up, and the last one is always the point the mouse reported. The edge of a diagonal band is stepped, because the squares are parallel to the axes, but the line between the two points is covered.

The helpers go into the unnamed namespace, because a new member would have to be declared in the class. EraserDistance gives the larger axis distance, and it serves both the threshold and the count. WalkEraserPath only computes centres and hands each one to a callable, and the member functions pass a lambda that calls EraseSquare. That keeps the private member and the eraser window out of the free functions. The test in OnMouseMove stays strictly greater than kEraserStep, so a move of exactly 10 pixels still waits.

On release I convert the point to screen coordinates, as the cut branch does, and walk the rest of the path if the distance is not zero. For the release at (108, 200), 8 / 10 is 0, which becomes one square with its centre at 108, so the ink up to 117 goes. A plain click released where it was pressed has a distance of zero and causes no further repaint. The new branch is an else of the cut branch, so RunCutoutDialog runs as before and nothing is erased after it, even if it changes the mode.

In OnLButtonDblClk the pen is still made with the pen's width and colour, since the comment there records that as the behaviour for whatever tool is chosen. I add only the square, and only when the eraser works on the display and no cut-out is in progress. A second press on the strip is a quick click on its buttons, so I leave that out by testing m_rcStrip against the screen point. The whiteboard keeps its own way of erasing, which probably draws with a white pen and so has no gaps between points.

A test should draw a line, press the eraser at one end and send a single move 60 pixels along it, then check that no ink remains between the two squares. Others should cover a diagonal jump, a leftward jump, a move of exactly 10 pixels that erases nothing until release, and an 11-pixel move that shows the eraser window once. A click without movement should show it once in total. A second press of a double click should clear its square off the strip and cause no repaint on it.

@@ -5,6 +5,7 @@
 #include "frame/MainFrame.h"
 #include "platform/framework/CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,11 +13,43 @@
 constexpr int kEraserPenWidth = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The eraser moves its window only after more than this many pixels on an
-// axis, which bounds the repaints that erasing causes.
+// During a drag the eraser moves its window only after more than this many
+// pixels on an axis, which bounds the repaints that erasing causes. The
+// release erases what is left of the way.
 constexpr int kEraserStep = 10;
 constexpr int kEraserHalf = 10;
 constexpr int kEraserSquare = 20;
+
+// Neighbouring squares of a path lie less than two steps apart on an axis
+// (see WalkEraserPath); narrower squares would leave ink between them.
+static_assert(2 * kEraserStep <= kEraserSquare, "the squares of an eraser path must not leave gaps");
+
+// The distance between two points on the axis where it is larger.
+int EraserDistance(POINT ptFrom, POINT ptTo)
+{
+    const int cx = std::abs(ptTo.x - ptFrom.x);
+    const int cy = std::abs(ptTo.y - ptFrom.y);
+    return std::max(cx, cy);
+}
+
+// Calls erase with the centre of each square on the way from ptFrom, whose
+// own square is taken as erased already, to ptTo, which is always the last
+// centre. A way shorter than two steps takes one square, so that slow
+// erasing repaints no more than it has to.
+template <typename Erase>
+void WalkEraserPath(POINT ptFrom, POINT ptTo, Erase erase)
+{
+    const int cx = ptTo.x - ptFrom.x;
+    const int cy = ptTo.y - ptFrom.y;
+    const int nSquares = std::max(1, EraserDistance(ptFrom, ptTo) / kEraserStep);
+    for (int i = 1; i <= nSquares; ++i) {
+        // Counted from the start each time: rounding does not add up.
+        POINT ptSquare = ptFrom;
+        ptSquare.x += cx * i / nSquares;
+        ptSquare.y += cy * i / nSquares;
+        erase(ptSquare);
+    }
+}
 
 }
 
@@ -84,8 +117,10 @@
     }
 
     if (m_bEraser && !m_bWhiteboard) {
-        if (std::abs(m_ptLast.x - point.x) > kEraserStep || std::abs(m_ptLast.y - point.y) > kEraserStep) {
-            EraseSquare(point);
+        // A quick mouse reports points far apart: erase the way between
+        // them too, not only the square at the new point.
+        if (EraserDistance(m_ptLast, point) > kEraserStep) {
+            WalkEraserPath(m_ptLast, point, [this](POINT ptSquare) { EraseSquare(ptSquare); });
             m_ptLast = point;
         }
         return;
@@ -104,6 +139,12 @@
     if (m_bCutMode) {
         ClientToScreen(&point);
         RunCutoutDialog(point);
+    } else if (m_bEraser && !m_bWhiteboard) {
+        // The last moves may have been too short to erase anything: finish
+        // the way here. A click without a move has nothing left to erase.
+        ClientToScreen(&point);
+        if (EraserDistance(m_ptLast, point) > 0)
+            WalkEraserPath(m_ptLast, point, [this](POINT ptSquare) { EraseSquare(ptSquare); });
     }
 
     m_bDrawing = FALSE;
@@ -111,7 +152,8 @@
 }
 
 // The second press of a double click starts a stroke with the pen's width
-// and colour, whatever the tool.
+// and colour, whatever the tool. The eraser does not use that pen over the
+// display: there the press erases its square at once, except on the strip.
 void CMainFrame::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     if (m_bPenMode && !m_bDrawing) {
@@ -120,6 +162,9 @@
         m_bDrawing = TRUE;
         m_ptLast = ptScreen;
         MakeStrokePen(m_nPenWidth, m_crPenColor);
+        // The path of the eraser takes the square at m_ptLast as erased.
+        if (m_bEraser && !m_bWhiteboard && !m_bCutMode && !::PtInRect(&m_rcStrip, ptScreen))
+            EraseSquare(ptScreen);
     }
     CFrameWnd::OnLButtonDblClk(nFlags, point);
 }
@@ -130,7 +175,8 @@
     m_pen.CreatePen(PS_INSIDEFRAME, nWidth, crColor);
 }
 
-// Shows the eraser window over the square and hides it at once: the
+// Erases one square of the eraser's way, centred on the point: shows the
+// eraser window over it and hides it at once, so that the
 // windows it covered repaint the square without the ink. It stands below
 // the always-on-top windows, so their ink stays.
 void CMainFrame::EraseSquare(POINT ptScreen)
